Region attachments and meshes each carry their own copy of the code that reads width, height and colour and resolves the atlas region. The default size of 32, the scaling and the "not found in the atlas" message are all written out twice, so a change to one kind can easily miss the other. The explanations of these rules stand beside the region copy alone. Please have both kinds follow one shared definition of these rules. What is read must stay exactly as it is now, including the error text and the order in which faults are raised.

ReadAttachment and ReadMesh do the same two jobs for anything that draws a texture. First they read "width" and "height" with a default of 32, multiply both by scale_, and parse "color" if it is present. Then, if atlas_ is set, they call findRegion with the attachment's path, fault if the result is null, and store the index of the region. The statements are identical in both functions. Only the last call differs: UpdateRegionAttachment for a region, UpdateMeshUVs for a mesh.

The cost is in maintenance, since the results are correct today. The default of 32 and the message about a missing region each have to be kept in step by hand. The comments explaining why the default is scaled, and why a missing atlas is accepted while a missing region is not, exist only in the region branch. Someone working in ReadMesh meets the same lines without those reasons and could change one side alone.

I want two private helpers in JsonReader, not one. ReadSizeAndColour takes the attachment and its JSON object and covers the size and the colour. AssignRegion takes only the attachment, does the lookup, stores the index and returns the region. A single helper for both jobs would be shorter, but in ReadMesh the two jobs are separated by the reading of the geometry or of the link to a parent. Merging them would move the atlas lookup ahead of that work, so a mesh with both faulty geometry and a missing region would probably report a different fault than it does now.

AssignRegion returns a pointer that is null when there is no atlas, so each caller can write one if statement that both tests for a region and names it for the final update. I leave that update to the callers. Putting it into the helper would need a branch on the attachment's kind, which would bring back the distinction the helper is meant to be free of. The region index is still stored before the update runs, as it is today.

A mesh without "width", read at scale 0.5, shows that the values hold. The present lines compute 32 * 0.5 and store 16, and ReadSizeAndColour evaluates the same expression and also stores 16. At scale 2 the result is 64 in both cases. An attachment without "color" gives an empty string, so ParseColour is not called and att.colour keeps the value it had before, under the present lines and the new ones alike.

For the lookup, take an attachment whose path is "hat-red" and an atlas without such a region. Today either kind faults with region "hat-red" not found in the atlas, and AssignRegion builds the same text from att.path. If atlas_ is null, the present lines skip the whole block and leave the region index untouched. The helper returns null before it touches the attachment, so the update is skipped as well. That case is in real use, because the fuzz target passes a null atlas when the atlas text could not be read.

Linked meshes need one check, because they also pass through ReadMesh. Their regionUVs are still empty when UpdateMeshUVs is called there, and the comment that explains this stays beside the call. The second call in ResolveLinkedMeshes works from the stored region index, which AssignRegion sets in the same way, so nothing has to change there. The other comments move into the helpers, where they apply to both kinds. The signature of ReadSkeletonJson is not involved, so its callers are unaffected.

Existing tests already read skeletons with an atlas at scales 1 and 2 and without an atlas at scale 1, and they must pass unchanged. If I wanted to pin the shared rules down further, I would read one region and one mesh that both omit their size at scale 0.5 and expect 16 for each width and height. I would also give each kind a path that the atlas lacks and expect the same message from both, and then read the same text with a null atlas and expect success with the region index at -1.

@@ -290,6 +290,29 @@
         out_.skins.push_back(std::move(skin));
     }
 
+    // The size and colour members, which regions and meshes have in common.
+    void ReadSizeAndColour(Attachment& att, json_object* a) {
+        // The default of 32 is in the text's own units, so it is scaled as well: at scale 0.5 a
+        // missing width gives 16.
+        att.width = Number(a, "width", 32) * scale_;
+        att.height = Number(a, "height", 32) * scale_;
+        std::string colour = String(a, "color", "");
+        if (!colour.empty()) att.colour = ParseColour(colour, true);
+    }
+
+    // Looks up the attachment's path and stores the region's index. Without an atlas the skeleton
+    // can still be read: the attachment then has no region, and the answer is null. With one, a
+    // region that can't be found is an error.
+    const AtlasRegion* AssignRegion(Attachment& att) {
+        if (atlas_ == nullptr) return nullptr;
+        const AtlasRegion* region = atlas_->findRegion(att.path);
+        if (region == nullptr) Fault("region \"" + att.path + "\" not found in the atlas");
+        // The found region lies inside atlas_->regions, so the difference of the pointers is its
+        // index. Storing the index keeps the attachment from holding a pointer into the atlas.
+        att.region = static_cast<int>(region - atlas_->regions.data());
+        return region;
+    }
+
     // Builds one attachment by its kind; a missing type means region. Kinds that draw a texture go
     // on to look up their atlas region, the others return before that.
     std::shared_ptr<Attachment> ReadAttachment(const std::string& key, json_object* a) {
@@ -327,23 +350,8 @@
         att->scaleX = Number(a, "scaleX", 1);
         att->scaleY = Number(a, "scaleY", 1);
         att->rotation = Number(a, "rotation", 0);
-        // The default of 32 is in the text's own units, so it is scaled as well: at scale 0.5 a
-        // missing width gives 16.
-        att->width = Number(a, "width", 32) * scale_;
-        att->height = Number(a, "height", 32) * scale_;
-        std::string colour = String(a, "color", "");
-        if (!colour.empty()) att->colour = ParseColour(colour, true);
-        // Without an atlas the skeleton can still be read; the attachment then simply has no
-        // region. With one, a region that can't be found is an error.
-        if (atlas_ != nullptr) {
-            const AtlasRegion* region = atlas_->findRegion(att->path);
-            if (region == nullptr) Fault("region \"" + att->path + "\" not found in the atlas");
-            // The found region lies inside atlas_->regions, so the difference of the pointers is
-            // its index. Storing the index keeps the attachment from holding a pointer into the
-            // atlas.
-            att->region = static_cast<int>(region - atlas_->regions.data());
-            UpdateRegionAttachment(*att, *region);
-        }
+        ReadSizeAndColour(*att, a);
+        if (const AtlasRegion* region = AssignRegion(*att)) UpdateRegionAttachment(*att, *region);
         return att;
     }
 
@@ -392,10 +400,7 @@
     // and leaves the geometry to ResolveLinkedMeshes.
     std::shared_ptr<Attachment> ReadMesh(std::shared_ptr<Attachment> att, json_object* a, bool linked) {
         att->kind = AttachmentKind::Mesh;
-        att->width = Number(a, "width", 32) * scale_;
-        att->height = Number(a, "height", 32) * scale_;
-        std::string colour = String(a, "color", "");
-        if (!colour.empty()) att->colour = ParseColour(colour, true);
+        ReadSizeAndColour(*att, a);
         if (linked) {
             att->parentMesh = String(a, "parent", "");
             att->parentSkin = String(a, "skin", "default");
@@ -420,14 +425,9 @@
             }
             att->hullLength = ToInt(Number(a, "hull", 0));
         }
-        if (atlas_ != nullptr) {
-            const AtlasRegion* region = atlas_->findRegion(att->path);
-            if (region == nullptr) Fault("region \"" + att->path + "\" not found in the atlas");
-            att->region = static_cast<int>(region - atlas_->regions.data());
-            // For a linked mesh regionUVs is still empty here, so the real work is done by the
-            // second call in ResolveLinkedMeshes, once the parent's uvs are copied.
-            UpdateMeshUVs(*att, *region);
-        }
+        // For a linked mesh regionUVs is still empty here, so the real work is done by the second
+        // call in ResolveLinkedMeshes, once the parent's uvs are copied.
+        if (const AtlasRegion* region = AssignRegion(*att)) UpdateMeshUVs(*att, *region);
         // Shares the attachment that the skin entry will hold, so filling it in later also changes
         // what the skin sees.
         if (linked) linked_.push_back(att);
